The tests of the render variables can't tell whether a variable is tied to the right setting. The six `_ftp_` flags are all switched on together and only their sum is checked, and creation is checked with the same 1 and 100 for rows and columns, so two crossed settings would pass. The tests should show that each variable created from a setting takes its value from that setting, and that reading it back changes that setting and no other bound one. The checks for truncation, `_loop`, a killed variable, and `_name` and `_ext` should also notice any bound setting that changes unexpectedly.

The job of these tests is to show that the predefined variables mirror the render settings: `CreateRenderVariables` copies settings into variables and `ReadBackRenderVariables` copies them back. The most likely mistake in such code is a crossed pair, where a variable is tied to its neighbour's field. Many of the fields share a type, `uint8_t` or `int16_t`, so the compiler accepts such a mistake. The tests are the place where it has to be caught, and at present several crossings would get through.

The clearest gap is in `EachVariableReachesItsSetting`. It sets the six `_ftp_` variables to 1 in one loop, and then expects `vistaBuffer + lightBuffer + splitFinite + splitAll + boundQuadrics + preview` to be 6. Suppose `_ftp_vista_buffer` were read into `lightBuffer` and `_ftp_light_buffer` into `vistaBuffer`. Both fields would still end at 1, the sum would still be 6, and the test would pass.

Creation has the same blind spot. The expected text there contains `1 100 1 100` for start row, end row, start column and end column, and five zeros in a row for the first five `_ftp_` flags. If `_start_c` were created from `startRow`, the text would not change by a single character. A flag created from the wrong field would look just as correct.

The other tests look too narrowly. The truncation table reads one setting through a lambda and compares only that one, so a `_width` of 70000 has to give 4464 in `width`, but nothing would notice if it also disturbed `endColumn`. The comment beside `Set("_width", 320)` says that the column range stays, yet the same test then sets `_start_c` and `_end_c` itself, which would hide any such disturbance.

I want one table that states which variable belongs to which setting, and tests that compare the whole set of bound settings after each pass. The table holds 21 rows, from `_quality` to `_print`, each with the variable's name, a pointer to the field and two values. The order of the variables stays pinned by the literal list in the creation test, so the table doesn't need to say anything about order.

The fields have three types, so the pointer is a `std::variant` of `uint8_t*`, `int16_t*` and `double*`. The existing alternative is the `int (*setting)()` lambda from the truncation table, but it can only read, returns `int`, and would need a matching writer for every row. A pointer serves both directions. It also stays valid across `SetUp`, because `renderOptions = RenderOptions{}` assigns into the same global object rather than creating another one.

`Settings()` turns the rows into a map from variable name to current value, and adds `_loop` and `_break` from `loopValue` and `breakLoop`. These two are deliberately not rows of the table. `rendervariables.h` describes `loopValue` as `_loop` as the scene left it, so I shouldn't assume that creation copies a non-zero value out of either of them. They start at 0 in `SetUp`, and it is enough to watch that they stay there unless a test sets them.

`_name` and `_ext` are not in the table either, since they have no setting of their own and act on the output file name. Their influence can still be watched from both sides. The test that changes one setting at a time also expects `outputFile` to remain `DATA.TGA`, and the numbering test expects the map of bound settings to be the same after a pass as before it.

Each row has two values because flags have only two. With one value per row, some flags would have to be equal, and a crossing between equal flags is invisible. So `StartFrom(side)` puts all bound settings on one side, the test moves a single row to the other side, and the map must differ in exactly that entry. Doing this from both sides gives 42 passes per test, and covers one flag turned on among cleared ones as well as one turned off among set ones. The integer numbers also differ from each other within a side, so that rows and columns can't be exchanged unnoticed.

Take the crossed vista and light flags again. Starting from side 0, the test sets `_ftp_vista_buffer` to 1 and expects the map to hold 1 there and 0 for `_ftp_light_buffer`. With the two fields exchanged, the map would hold 0 and 1 instead, and the comparison would fail with the variable's name in the message. The present sum gives 6 in both the correct and the crossed program.

For the truncation table, `_width` at 70000 still expects 4464, but now as one entry of a complete map whose other entries are taken right after `SetUp`. The same holds for infinity and NaN, which must leave 0 in `width` and leave the other bound settings alone. The lambdas become unnecessary, because the variable's name already selects the entry. No expected number in that table changes.

Creation gets its own test, because a crossing there and the same crossing on the way back would cancel out in a round trip. After one row is moved to its other side, the variables are looked up by name and must equal the settings. I take the settings before calling `CreateRenderVariables`, so that a creation that altered a setting couldn't adjust the expectation to suit itself.

Setting the variables one at a time shouldn't replace the present case in which many are set in the same pass. I keep that case as the last part of `EachVariableReachesItsSetting`, starting from the defaults. The killed `_quality` is a related case: its setting must stay at 4 while the other bound variables all change and still arrive. Today that part of the test changes nothing else, so it can't show that a missing variable leaves its neighbours working.

The expectations rest on behaviour that the tests already describe: conversion to 16 bits, flags that become 0 or 1, and -1 for a name or extension that isn't numbered. The values in the table are whole numbers well within `int16_t`, or fractions such as 0.125 and 0.75 that a `double` holds exactly, so comparing with `EXPECT_EQ` is safe. I don't rely on any default either, except `DATA.TGA`, which the tests already expect. Only the tests change, so the program's behaviour is not affected.

@@ -5,15 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "testsupport/testsupport.h"
 #include "vars/variablelist.h"
+
+namespace {
+
+// A variable, the setting it is created from and read back into, and two values for them. The
+// integers differ from each other within a side, so that a crossed pair shows.
+struct Binding {
+  const char* name;
+  std::variant<uint8_t*, int16_t*, double*> setting;
+  double values[2];
+};
+
+// _loop and _break are left out, as they carry what the scene leaves; _name and _ext have no setting.
+const Binding bindings[] = {
+    {"_quality", &renderOptions.quality, {3, 7}},
+    {"_aliasing", &renderOptions.antialias, {0, 1}},
+    {"_tolerance", &renderOptions.aaThreshold, {0.125, 0.25}},
+    {"_rays", &renderOptions.aaDepth, {8, 4}},
+    {"_jitter", &renderOptions.jitter, {1, 0}},
+    {"_scale", &renderOptions.jitterScale, {0.75, 0.5}},
+    {"clock", &renderOptions.clockValue, {1.5, 2.5}},
+    {"_symbol", &renderOptions.maxSymbols, {800, 500}},  // no lower bound here
+    {"_width", &renderOptions.width, {640, 320}},        // the column range stays
+    {"_height", &renderOptions.height, {480, 240}},
+    {"_start_r", &renderOptions.startRow, {12, 2}},
+    {"_end_r", &renderOptions.endRow, {13, 3}},
+    {"_start_c", &renderOptions.startColumn, {14, 5}},
+    {"_end_c", &renderOptions.endColumn, {15, 6}},
+    {"_ftp_vista_buffer", &renderOptions.vistaBuffer, {0, 1}},
+    {"_ftp_light_buffer", &renderOptions.lightBuffer, {0, 1}},
+    {"_ftp_split_finite", &renderOptions.splitFinite, {0, 1}},
+    {"_ftp_split_all", &renderOptions.splitAll, {0, 1}},
+    {"_ftp_bound_quadrics", &renderOptions.boundQuadrics, {0, 1}},
+    {"_ftp_preview", &renderOptions.preview, {0, 1}},
+    {"_print", &printVariables, {0, 1}},
+};
+
+}  // namespace
 
 // Plays one pass of a scene: CreateRenderVariables copies the settings into variables, Set changes
 // some as a scene would, and ReadBackRenderVariables converts them back into the settings that are
@@ -33,6 +74,28 @@
     loopValue = 0;
   }
   static void Set(const char* name, double value) { theVariables.FindVariable(name)->SetValue(value); }
+  // Gives the setting of a binding its value of side 0 or 1.
+  static void Assign(const Binding& binding, int side) {
+    std::visit([value = binding.values[side]](
+                   auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(value); },
+               binding.setting);
+  }
+  // A new start with every bound setting on one side.
+  void StartFrom(int side) {
+    SetUp();
+    for (const Binding& binding : bindings) Assign(binding, side);
+  }
+  // The bound settings, _loop and _break as they are now, by the name of the variable.
+  static std::map<std::string, double> Settings() {
+    std::map<std::string, double> settings;
+    settings["_loop"] = loopValue;
+    settings["_break"] = breakLoop;
+    for (const Binding& binding : bindings) {
+      settings[binding.name] =
+          std::visit([](const auto* field) { return static_cast<double>(*field); }, binding.setting);
+    }
+    return settings;
+  }
 };
 
 TEST_F(RenderVariables, CreatedInOrderFromTheSettings) {
@@ -63,6 +126,21 @@
             "0 5 1 0.3 3 1 1 0 1000 320 100 1 100 1 100 -1 -1 0 0 0 0 0 1 1 0 ");
 }
 
+// One setting at a time is on the other side, so a variable created from a wrong one shows.
+TEST_F(RenderVariables, EachSettingReachesItsVariable) {
+  for (int side : {0, 1}) {
+    for (const Binding& binding : bindings) {
+      StartFrom(side);
+      Assign(binding, 1 - side);
+      const auto settings = Settings();
+      CreateRenderVariables();
+      std::map<std::string, double> variables;
+      for (const auto& entry : settings) variables[entry.first] = theVariables.FindVariable(entry.first)->GetValue();
+      EXPECT_EQ(variables, settings) << binding.name << " = " << binding.values[1 - side];
+    }
+  }
+}
+
 // _loop is the one variable looked up before it is added, so a value already there survives: 7
 // comes back.
 TEST_F(RenderVariables, LoopIsCreatedOnlyWhenAbsent) {
@@ -71,15 +149,20 @@
   size_t loops = 0;
   for (const auto& variable : theVariables) loops += variable->GetName() == "_loop";
   EXPECT_EQ(loops, 1u);
+  auto expected = Settings();
+  expected["_loop"] = 7;
   ReadBackRenderVariables();
   EXPECT_EQ(loopValue, 7);
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(RenderVariables, UnchangedVariablesLeaveTheSettings) {
   renderOptions.aaThreshold = 0.125;
   renderOptions.startColumn = 10;
-  CreateRenderVariables();
-  ReadBackRenderVariables();
+  const auto before = Settings();
+  CreateRenderVariables();
+  ReadBackRenderVariables();
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(renderOptions.aaThreshold, 0.125);
   EXPECT_EQ(renderOptions.startColumn, 10);
   EXPECT_EQ(renderOptions.quality, 9);
@@ -91,7 +174,6 @@
 TEST_F(RenderVariables, IntegersAndFlagsAreTruncated) {
   struct Case {
     const char* name;
-    int (*setting)();
     std::vector<std::pair<double, int>> values;  // value of the variable, setting read back
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -99,57 +181,53 @@
   // = -1. Infinity, NaN and 1e300 give 0. Flags are converted before the test for non-zero, so 0.5
   // and 65536 turn a flag off while -1 turns it on.
   const Case cases[] = {
-      {"_quality", [] { return int{renderOptions.quality}; }, {{5.9, 5}, {-5.9, -5}, {0.999, 0}}},
-      {"_width", [] { return int{renderOptions.width}; },
+      {"_quality", {{5.9, 5}, {-5.9, -5}, {0.999, 0}}},
+      {"_width",
        {{70000, 4464}, {32768, -32768}, {-65537, -1}, {1e300, 0}, {inf, 0}, {-inf, 0}, {std::nan(""), 0}}},
-      {"_aliasing", [] { return int{renderOptions.antialias}; }, {{0.5, 0}, {-1, 1}, {2, 1}, {65536, 0}, {inf, 0}}},
-      {"_print", [] { return int{printVariables}; }, {{1, 1}, {0.2, 0}}},
-      {"_break", [] { return int{breakLoop}; }, {{-3, 1}, {0.9, 0}}},
-      {"_loop", [] { return int{loopValue}; }, {{3.7, 3}, {-2.5, -2}}},
+      {"_aliasing", {{0.5, 0}, {-1, 1}, {2, 1}, {65536, 0}, {inf, 0}}},
+      {"_print", {{1, 1}, {0.2, 0}}},
+      {"_break", {{-3, 1}, {0.9, 0}}},
+      {"_loop", {{3.7, 3}, {-2.5, -2}}},
   };
   for (const Case& c : cases) {
     for (const auto& [value, setting] : c.values) {
       // Without a new start, the variables of the previous row would still be in the list and
       // _loop would keep its old value.
       SetUp();
+      auto expected = Settings();
+      expected[c.name] = setting;
       CreateRenderVariables();
       Set(c.name, value);
       ReadBackRenderVariables();
-      EXPECT_EQ(c.setting(), setting) << c.name << " = " << value;
+      EXPECT_EQ(Settings(), expected) << c.name << " = " << value;
     }
   }
 }
 
 TEST_F(RenderVariables, EachVariableReachesItsSetting) {
-  CreateRenderVariables();
-  Set("_tolerance", 0.25);
-  Set("_rays", 4);
-  Set("_jitter", 0);
-  Set("_scale", 0.5);
-  Set("clock", 2.5);
-  Set("_symbol", 500);  // no lower bound here
-  Set("_width", 320);   // the column range stays
-  Set("_height", 240);
-  Set("_start_r", 2);
-  Set("_end_r", 3);
-  Set("_start_c", 4);
-  Set("_end_c", 5);
-  for (const char* flag : {"_ftp_vista_buffer", "_ftp_light_buffer", "_ftp_split_finite", "_ftp_split_all",
-                           "_ftp_bound_quadrics", "_ftp_preview"}) {
-    Set(flag, 1);
-  }
-  ReadBackRenderVariables();
-  const RenderOptions& o = renderOptions;
-  EXPECT_EQ(o.aaThreshold, 0.25);
-  EXPECT_EQ(o.aaDepth, 4);
-  EXPECT_EQ(o.jitter, 0);
-  EXPECT_EQ(o.jitterScale, 0.5);
-  EXPECT_EQ(o.clockValue, 2.5);
-  EXPECT_EQ(o.maxSymbols, 500);
-  EXPECT_EQ(o.width, 320);
-  EXPECT_EQ(o.height, 240);
-  EXPECT_EQ(std::vector<int>({o.startRow, o.endRow, o.startColumn, o.endColumn}), std::vector<int>({2, 3, 4, 5}));
-  EXPECT_EQ(o.vistaBuffer + o.lightBuffer + o.splitFinite + o.splitAll + o.boundQuadrics + o.preview, 6);
+  // One variable at a time: its setting changes, and the others and the file name stay.
+  for (int side : {0, 1}) {
+    for (const Binding& binding : bindings) {
+      StartFrom(side);
+      auto expected = Settings();
+      expected[binding.name] = binding.values[1 - side];
+      CreateRenderVariables();
+      Set(binding.name, binding.values[1 - side]);
+      ReadBackRenderVariables();
+      EXPECT_EQ(Settings(), expected) << binding.name << " = " << binding.values[1 - side];
+      EXPECT_STREQ(renderOptions.outputFile, "DATA.TGA") << binding.name;
+    }
+  }
+  // All in one pass, from the defaults.
+  SetUp();
+  CreateRenderVariables();
+  auto expected = Settings();
+  for (const Binding& binding : bindings) {
+    Set(binding.name, binding.values[1]);
+    expected[binding.name] = binding.values[1];
+  }
+  ReadBackRenderVariables();
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(RenderVariables, KilledVariableLeavesItsSetting) {
@@ -168,8 +246,16 @@
   renderOptions.quality = 4;
   CreateRenderVariables();
   theVariables.KillVariable("_quality");
+  // The other variables still reach their settings.
+  auto expected = Settings();
+  for (const Binding& binding : bindings) {
+    if (std::string(binding.name) == "_quality") continue;
+    Set(binding.name, binding.values[1]);
+    expected[binding.name] = binding.values[1];
+  }
   ReadBackRenderVariables();
   EXPECT_EQ(renderOptions.quality, 4);
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(RenderVariables, NameAndExtNumberTheOutputFile) {
@@ -200,9 +286,11 @@
     SetUp();
     std::strcpy(renderOptions.outputFile, c.outputFile);
     CreateRenderVariables();
+    const auto before = Settings();
     Set("_name", c.name);
     Set("_ext", c.ext);
     ReadBackRenderVariables();
+    EXPECT_EQ(Settings(), before) << c.outputFile << " " << c.name << " " << c.ext;
     EXPECT_STREQ(renderOptions.outputFile, c.result) << c.outputFile << " " << c.name << " " << c.ext;
   }
 }
